The refused-save test for prices spells out the same long snapshot query twice, once before the save and once after, so the two copies can drift apart. The comparison also passes when both reads come back empty, which proves nothing. The snapshot should be defined in one place, show the stored prices one by one, and the test should fail if there was nothing to compare.

The refusal test takes a snapshot of the `preco` table before it clicks `pushButton_inserir` and compares it with a second snapshot afterwards. Both snapshots come from the same `group_concat(concat_ws(...))` statement, written out in full each time and even broken across lines at different points. If someone adds a column to one copy and misses the other, the test fails for a reason unrelated to the window. The purpose of the statement is also explained only at the first copy.

There is a quieter weakness in the comparison. `group_concat` over an empty table gives NULL, which `toString()` turns into an empty string, and a failed read through `BancoTeste::valor` probably ends the same way. In that situation both sides are empty and the `QCOMPARE` passes although no price was compared. The catalogue fixture should always supply prices, so I do not expect this today, but the check should not depend silently on that.

I move the snapshot into a static helper, `precosGravados()`, beside the other helpers of the class. I could keep the aggregate and just wrap it, but once the query lives in one place, a plain select read row by row is simpler. It returns a `QStringList` with one entry per price, still built with `concat_ws` from the same four columns and still ordered by `id_preco`. It no longer depends on the server's length limit for `group_concat`, and a mismatch is reported at the entry that differs instead of somewhere inside one long string. A local lambda in the test would also remove the duplication, but the class already keeps its shared reading code in static helpers.

As an example, take a table with two prices, P01 at 50.00 in size 1 and P02 at 30.00 in size 2. The present lines give the single string `1/P01/1/50.00,2/P02/2/30.00`; the new helper gives two entries, `1/P01/1/50.00` and `2/P02/2/30.00`. If a refused save wrongly set the second price to 10.00, both versions would fail, but the new one points at the second entry. With an empty table, the present lines compare an empty string with an empty string and pass, while the new ones stop at `QVERIFY(!antes.isEmpty())`, before the save is clicked.

The guard is needed only on the first snapshot: if the second read came back empty, it would differ from a non-empty `antes` and fail by itself. The checks on the box title and message stay as they are, and so does the moment of each read, right before the click and after the message checks. The old comment says that the refusal wrote nothing anywhere, which claims more than a snapshot of one table can show, so the helper's comment speaks of that table alone. The program itself is untouched; this concerns the test's own reading of the database.

@@ -54,6 +54,16 @@
         auto *c = filho<QComboBox>(&p, "comboBox_tamanhoitem");
         c->setCurrentIndex(c->findText(nome));
         ativarTexto(c, c->currentText());
+    }
+    // Every stored price as id/code/size/value, one entry per price, ordered by id. Equal lists
+    // before and after a save show that the save changed none of these in the price table.
+    static QStringList precosGravados()
+    {
+        QStringList r;
+        QSqlQuery q("select concat_ws('/',id_preco,id,id_tamanho,preco) from preco order by id_preco");
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
     }
     // Writes the bytes as given, with no line end added, so a test can supply CRLF or a missing
     // final newline.
@@ -236,19 +246,14 @@
         if (!preco.isEmpty())
             digitar(p, "lineEdit_preco", preco);
         escolherTamanho(p, tamanho);
-        // A snapshot of every price as id/code/size/value, ordered by id. Comparing it afterwards
-        // shows that the refusal wrote nothing anywhere.
-        const QString antes = BancoTeste::valor("select group_concat(concat_ws('/',id_preco,id,id_tamanho,preco) "
-                                                "order by id_preco) from preco")
-                                  .toString();
+        // An empty snapshot would make the comparison after the save prove nothing.
+        const QStringList antes = precosGravados();
+        QVERIFY(!antes.isEmpty());
         clicar(p, "pushButton_inserir");
         // Each refusal opens exactly one box, titled "Inserir Preço", with the case's message.
         QCOMPARE(r.titulos(), QStringList{QString::fromUtf8("Inserir Preço")});
         QCOMPARE(r.textos(), QStringList{mensagem});
-        QCOMPARE(BancoTeste::valor("select group_concat(concat_ws('/',id_preco,id,id_tamanho,preco) order by "
-                                   "id_preco) from preco")
-                     .toString(),
-                 antes);
+        QCOMPARE(precosGravados(), antes);
         // The editor keeps what was typed.
         QCOMPARE(filho<QLineEdit>(&p, "lineEdit_id")->text(), codigo);
     }
